The YAML and JSON fuzz target is meant to exercise the record binder's codecs with hostile values, but Tree has no member held through a shared pointer to an immutable value. The binder supports that shape, and no input can reach it through Tree today. Cover it both as a record member and as an element of a container, including the absent case in each. A shared list should be written exactly as the plain list is, survive being bound again, and stay distinct from a missing one. Inputs that merely contain leaves should be enough to exercise this.

Tree is the record through which arbitrary documents meet the binder. Its visible members end with notes, an optional list of optional strings, and extra, which holds raw JSON. The field table in jsonFields() names the same members, and none of them is a std::shared_ptr. The binder has a separate codec for std::shared_ptr<const T>, with its own read, write, hash and text functions, and detail::equal has a separate branch for it. Since Tree never instantiates that codec, no input can make bind<Tree> run it.

The shape needs two members, not one. For a record member, field() skips an empty pointer before the codec's write is called, and the table's read calls a member's reader only when the JSON value is present and not null. A shared member alone would therefore never reach the handling of null in the codec's own read and write. Inside a container the codec does meet null, because the place has to be kept. So I want a shared list of leaves as a direct member, and a map from names to shared leaves beside it. This is the same pairing that optional values already get when notes holds optional elements.

Adding the members makes them reachable, but only when the fuzzer produces their exact JSON names together with a fitting value. The leaves list is already there and can carry the hostile content. I therefore also want a step that binds the value to a Tree and puts the leaves it holds behind shared pointers itself. Any document that binds with some leaves then exercises the shared codec on those same leaves. A document that does not fit Tree ends the step quietly, because arbitrary input may be refused.

That step also allows a stronger expectation than a round trip. The codec's contract is that a shared value is read, written, compared and shown as the value itself. If shared holds a copy of leaves, both members must produce equal JSON. A round trip alone would miss a codec that writes some other form and reads that form back consistently, whereas comparing the two members catches it. I prefer this to extending bind, because bind is a template that also serves KubeConfig and knows nothing about Tree's members.

Take the document {"leaves": [{"name": "a"}]}. Today LLVMFuzzerTestOneInput binds it through bind<Tree>, and no shared pointer is involved at any point of that binding. With the new step, shared holds a list with the one leaf, and pool holds "a" pointing at a leaf and "none" pointing at nothing. The written JSON must have equal values under "shared" and "leaves", and null under "none" in "pool". For the document {}, leaves is empty, so shared points at an empty list and has to be written as [], not left out.

Equality has two routes that are worth separating. A tree bound again from the written JSON makes its own lists, so comparing it with the first tree has to walk the elements. A plain copy of the tree holds the same pointers, so comparing it takes the pointer shortcut in detail::equal. Both comparisons must succeed, and the tree that was bound again must also hash the same. After that I reset shared in the copy: the copy must then differ from the tree, and its JSON must not contain "shared". This keeps absent and empty apart even when leaves is empty.

One detail is the order in which pool is filled. Leaf names come from the input, so a leaf may itself be called "none". If the empty entry were set first, such a leaf would replace it and the null expectation would fail for no good reason. Setting the empty entry after the loop makes it win every time. Two leaves with the same name just leave the later one in pool, which does no harm, since nothing compares the size of pool with the list.

The new step belongs directly after bind<Tree>(value). By then the ordinary binding has been checked, so a failure in the new step points at the shared members more clearly. It binds the value a second time, which costs some throughput, but it keeps bind's signature as it is. Since <memory> probably already comes in for the converter's shared pointers, I expect no new include, and std::make_shared<const T> is the form the binder itself uses.

@@ -64,6 +64,10 @@
     // Two layers of absence: the list itself may be missing, and so may single elements within it.
     std::optional<std::vector<std::optional<std::string>>> notes;
     Json extra;
+    // Immutable values that copies of the tree share. As a member, an empty pointer is left out of
+    // the JSON; as an element of a container it keeps its place as null.
+    std::shared_ptr<const std::vector<Leaf>> shared;
+    std::map<std::string, std::shared_ptr<const Leaf>> pool;
 
     static const RecordFields<Tree>& jsonFields() {
         static const RecordFields<Tree> fields{
@@ -71,7 +75,8 @@
             {field("label", &Tree::label), field("leaves", &Tree::leaves),
              field("numbers", &Tree::numbers), field("primary", &Tree::primary),
              field("colour", &Tree::colour), field("notes", &Tree::notes),
-             field("extra", &Tree::extra)}};
+             field("extra", &Tree::extra), field("shared", &Tree::shared),
+             field("pool", &Tree::pool)}};
         return fields;
     }
     KELPFORGE_JSON_RECORD(Tree)
@@ -128,6 +133,40 @@
     (void)record.toString();
 }
 
+// Puts the leaves of a bound tree behind shared pointers as well, so that the shared codec meets
+// the same values as the plain one without the input having to name those members.
+void shareLeaves(const Json& value) {
+    Tree tree;
+    if (!refusesCleanly([&] { tree = core::json::fromJsonValue<Tree>(value); })) {
+        return;
+    }
+    tree.shared = std::make_shared<const std::vector<Leaf>>(tree.leaves);
+    tree.pool.clear();
+    for (const Leaf& leaf : tree.leaves) {
+        tree.pool[leaf.name] = std::make_shared<const Leaf>(leaf);
+    }
+    // Set last, so that a leaf of this name cannot take the place of the empty entry.
+    tree.pool["none"] = nullptr;
+
+    Json written = core::json::toJsonValue(tree);
+    check(written.at("shared") == written.at("leaves"), "shared list written unlike the plain one");
+    check(written.at("pool").at("none").is_null(), "empty pool entry not written as null");
+
+    // The tree read back has lists of its own, so equality has to walk them.
+    Tree again;
+    check(refusesCleanly([&] { again = core::json::fromJsonValue<Tree>(written); }),
+          "binder refused shared values it wrote: " + written.dump());
+    check(again == tree, "shared values changed through write and bind: " + written.dump());
+    check(again.hashCode() == tree.hashCode(), "equal shared values hash differently");
+
+    // A copy has the same pointers. Without its list it differs, even from an empty list.
+    Tree copy = tree;
+    check(copy == tree, "a copy differs from the tree it shares values with");
+    copy.shared.reset();
+    check(!(copy == tree), "a missing shared list equals a present one");
+    check(!core::json::toJsonValue(copy).contains("shared"), "a missing shared list was written");
+}
+
 } // namespace
 } // namespace kelpforge::fuzz
 
@@ -148,6 +187,7 @@
     }
     roundTrip(value);
     bind<Tree>(value);
+    shareLeaves(value);
     bind<kelpforge::core::kube::KubeConfig>(value);
     // Binds straight from the text in one call, without the Json step in between. Both outcomes
     // are acceptable, so the result is dropped.
